A memo line whose bytes are not UTF-8 cannot be read back from the document, so the list keeps the original text beside it. Today any edit or paste by the user throws all of those kept texts away. Typing one letter in the first line therefore changes what the list returns for an untouched line far below.

Lines that the user's edit or paste does not reach should still read back exactly as they were added, even when their line numbers change. Lines that it does reach should be read from the document, as now.

FKept maps a line number to the exact text of a line that the document cannot give back, which means a line with bytes that are not UTF-8. DocumentChanged calls FKept.clear() as soon as it knows the change is not the program's own, before it looks at where the change lies. InsertPasted does the same after the insertion. So one keystroke or one paste anywhere drops the exact text of every such line, and from then on the list presumably returns the document's reading of them, which by definition differs.

Clearing the whole map is safe, and there is a reason for it. The keys are line numbers, and an edit that adds or removes a break makes the later numbers wrong. A stale key would give one line's text to another line, which is worse than losing it. So the fix cannot simply skip the clear. It has to work out which lines the edit reached and renumber the ones after them.

The information for this is already at hand. FIndex describes the lines as they were until ReadIndex runs, and as they are afterwards. ContinuingThrough gives the number of blocks up to a given block that go on with the line before them, so a block's line number is its block number minus that count. This holds for ordinary lines and for long lines that lie in several blocks, and it needs nothing new from TLineIndex.

The harder question in DocumentChanged is where the edit ended before it happened, because the document has already changed. The blocks after the edit are the same blocks as before, so the last block reached had a number that differs only by the change in the block count. FIndexedBlocks still holds the old count at that point. Subtracting the growth from LastNumber therefore gives the old number. The Removed argument would not help, since it counts characters and the old text is gone.

I put the arithmetic in a small file-local class, TKeptRenumbering. It is constructed while FIndex is still the old one and applied once FIndex is current. The alternative is to copy the whole TLineIndex and compare the two afterwards, but only a few integers from the old state matter. A member function would need a declaration in the header, and this logic depends only on the index and the map, so it can stay local.

Applying it first erases the kept texts of the lines from the first to the last one reached. Later lines then move by the difference between the last reached line's number now and before. If nothing moves, the function returns after the erasing, so ordinary typing does not rebuild the map. If FKept is empty, which is probably the usual case, it returns at once.

Lines that are still pending need separate treatment. They are numbered after FIndex.Count(), and that count can change without any block being added. When the user types into the empty block after the last break, that block becomes a line and the count rises by one. So keys at or above the old count move by the change in Count(), while keys below it move by the change in line number. The erasing also stops at the old count, because the empty last block has the same number as the first pending line. The memo flushes before the user's input, so pending lines are probably rare here, but InsertPasted is called from the accessibility code too, and I don't want to rely on a flush there.

Take a document with the lines "a", "\xFF" and "c", where FKept holds "\xFF" under 1. The user types "x" after "a". Today FKept becomes empty, and line 1 is left to the document's reading. With the new code the first and last blocks reached are both 0, the block count stays at 3, only key 0 is erased, and line 1 still has "\xFF".

Now the user presses Enter at the end of "a" in the same document. The change is at position 1 with one character added, so First is block 0 and Last is block 1, and the count goes from 3 to 4. The last block reached was therefore block 0 before the edit. The line number of the last block goes from 0 to 1, so the shift is 1 and "\xFF" moves from key 1 to key 2, which is where the line now is. Deleting the break between "a" and "\xFF" instead leaves First and Last both at block 0 with 2 blocks. The old last block is then 1, so the kept text is dropped, as it must be, because that line has merged with another.

InsertPasted is simpler, because it runs before the change. The selection's start and end give the first and last blocks directly, and FIndexedBlocks after ReadIndex gives the new count. Without a selection both ends are the same block. Pasting two lines over "a" in the example adds one block, so the shift is again 1.

The special cases in DocumentChanged have to stay as they are. The short path still requires First == Last, not merely equal block numbers, because an invalid Last is replaced by the document's last block number and has always gone through MarkEdited and ReadIndex. If First is invalid, the position says nothing about which lines changed. There I keep today's behaviour: clear FKept and read the index, without marking any blocks. With that case handled up front, MarkEdited no longer needs its own check.

The order of the calls matters. MarkEdited takes FIndex.Continues for the first block from the old index, so it must still run before ReadIndex, and the renumbering must be applied after it. In the short path LastBlockEdited may change the count, so the renumbering comes after that call as well.

The rule is deliberately cautious at the borders. Pressing Enter at the very end of a kept line counts as reaching it, even though its visible text is unchanged, and so its exact bytes are lost as they are today. Trying to tell such cases apart would mean comparing texts, and the list already treats an edited line as the document's own.

Tests should add a line that is not UTF-8 between ordinary ones and read it back after typing in the line above, after Enter above it, after deleting a break above it, and after a paste of several lines above it. They should also check that an edit inside that line makes the list return the document's text. A long line in pieces before the kept one is worth a case, because there block numbers and line numbers differ. One more case should paste while a line that is not UTF-8 is still pending and read it after the flush.

@@ -6,6 +6,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "MemoViewPlace.h"
 #include "SysUtils.h"
@@ -16,6 +19,7 @@
 using Smt::MarkEdited;
 using Smt::ReleaseFreedMemory;
 using Smt::TAddedLine;
+using Smt::TLineIndex;
 using Smt::TShownBlocks;
 using Smt::TViewPlace;
 
@@ -27,6 +31,63 @@
 
 // A text this long leaves megabytes freed when it goes.
 constexpr qsizetype kLargeText = 1 << 18;
+
+using TKeptLines = std::unordered_map<int, std::string>;
+
+// The line that a block of the indexed document belongs to.
+int LineOfBlock(const TLineIndex& Index, int Block) {
+  return Block - Index.ContinuingThrough(Block);
+}
+
+// Carries the lines kept beside the document through a user's edit. It is
+// made while the index still tells the lines as they were, and applied once
+// the index tells them as they are. The lines the edit reached are the
+// document's from then on; the others keep their text under their new
+// numbers.
+class TKeptRenumbering {
+ public:
+  // The edit reaches the blocks from First to Last, both numbered as before
+  // it, in a document that had Blocks blocks.
+  TKeptRenumbering(const TLineIndex& Index, int Blocks, int First, int Last)
+      : FFirstLine(LineOfBlock(Index, First)),
+        FLastLine(LineOfBlock(Index, Last)),
+        FLastBlock(Last),
+        FBlocks(Blocks),
+        FCount(Index.Count()) {}
+
+  // Index and Blocks are those of the document after the edit.
+  void Apply(TKeptLines& Kept, const TLineIndex& Index, int Blocks) const {
+    if (Kept.empty()) {
+      return;
+    }
+    // The place after the last line break has the number of the first pending
+    // line, which no edit of the document reaches.
+    for (int Line = FFirstLine; Line <= FLastLine && Line < FCount; ++Line) {
+      Kept.erase(Line);
+    }
+    const int Shift = LineOfBlock(Index, FLastBlock + Blocks - FBlocks) - FLastLine;
+    // Pending lines are numbered on from the document's, whose count may
+    // change with no block come or gone.
+    const int PendingShift = Index.Count() - FCount;
+    if (Shift == 0 && PendingShift == 0) {
+      return;
+    }
+    TKeptLines Moved;
+    Moved.reserve(Kept.size());
+    for (auto& [Line, Text] : Kept) {
+      const int By = Line >= FCount ? PendingShift : (Line > FLastLine ? Shift : 0);
+      Moved.emplace(Line + By, std::move(Text));
+    }
+    Kept.swap(Moved);
+  }
+
+ private:
+  int FFirstLine;
+  int FLastLine;
+  int FLastBlock;
+  int FBlocks;
+  int FCount;  // the document's lines, without the pending ones
+};
 
 }  // namespace
 
@@ -106,40 +167,53 @@
   if (FProgrammatic) {
     return;
   }
-  FKept.clear();
+  const QTextBlock First = FDocument->findBlock(Position);
+  const QTextBlock Last = FDocument->findBlock(Position + Added);
+  if (!First.isValid()) {
+    // Nothing tells which lines changed.
+    FKept.clear();
+    ReadIndex();
+    return;
+  }
+  // The blocks after the edit are the ones that were there before, so the
+  // last block it reached has moved by as many as came or went.
+  const int FirstNumber = First.blockNumber();
+  const int LastNumber = Last.isValid() ? Last.blockNumber() : FDocument->blockCount() - 1;
+  const int Grown = FDocument->blockCount() - FIndexedBlocks;
+  const TKeptRenumbering Renumbering(FIndex, FIndexedBlocks, FirstNumber, LastNumber - Grown);
   // An edit inside one block leaves every line where it was, but may make the
   // last block a line or leave it none.
-  const QTextBlock First = FDocument->findBlock(Position);
-  const QTextBlock Last = FDocument->findBlock(Position + Added);
-  if (FDocument->blockCount() == FIndexedBlocks && First.isValid() && First == Last) {
+  if (Grown == 0 && First == Last) {
     if (!First.next().isValid()) {
       FIndex.LastBlockEdited(*FDocument);
     }
+    Renumbering.Apply(FKept, FIndex, FIndexedBlocks);
     return;
   }
   // Breaks went or came. The document gives a merged block the mark of its
   // last part, and a split one's new block no mark of its own, so the marks
   // of the blocks the edit touched are set anew from the index as it was.
-  if (First.isValid()) {
-    const int LastNumber = Last.isValid() ? Last.blockNumber() : FDocument->blockCount() - 1;
-    MarkEdited(*FDocument, First.blockNumber(), LastNumber, FIndex.Continues(First.blockNumber()));
-  }
+  MarkEdited(*FDocument, FirstNumber, LastNumber, FIndex.Continues(FirstNumber));
   ReadIndex();
+  Renumbering.Apply(FKept, FIndex, FIndexedBlocks);
 }
 
 void TMemoLines::InsertPasted(QTextCursor& Cursor, const QString& Text) {
   TShownBlocks Blocks;
   Blocks.AddPasted(Text);
   const int Position = Cursor.selectionStart();
-  const bool FirstContinues = FIndex.Continues(FDocument->findBlock(Position).blockNumber());
+  const int FirstBlock = FDocument->findBlock(Position).blockNumber();
+  const int LastBlock = FDocument->findBlock(Cursor.selectionEnd()).blockNumber();
+  const bool FirstContinues = FIndex.Continues(FirstBlock);
+  const TKeptRenumbering Renumbering(FIndex, FIndexedBlocks, FirstBlock, LastBlock);
   FProgrammatic = true;
   Cursor.beginEditBlock();
   Cursor.insertText(Blocks.Text(), QTextCharFormat());
   Blocks.Mark(*FDocument, Position, FirstContinues);
   Cursor.endEditBlock();
   FProgrammatic = false;
-  FKept.clear();
   ReadIndex();
+  Renumbering.Apply(FKept, FIndex, FIndexedBlocks);
 }
 
 int TMemoLines::HeldOffset(int Position) const {
